The tests for the stretched grey PNG encoder say that they judge its output without a decoder, yet they leave part of that output unjudged. The signature and the contents of the IHDR chunk are not compared with anything, so a file that states the wrong size or pixel format could pass. For banded masks only the number of IDAT chunks is checked, not which rows each one completes. Data left over behind the end of the zlib stream also goes unnoticed. The tests should cover all three, and should show that the PNG reader they rely on rejects damaged input.

The tests lean on `inflated()`, which takes a PNG apart with zlib and hands back the filtered rows. I start from what it actually looks at. It begins at byte 8, behind the signature, and checks each chunk's CRC against the type and data. Only for IDAT does it look at the data itself. An IHDR chunk therefore needs a consistent CRC and nothing more.

That matters because `inflated()` gets the width and height from the test, not from the file. A PNG with perfect rows and a header that swaps the two dimensions would make every picture unusable, and the present checks would accept it. The same goes for a header that declares a different colour type or bit depth, or for a broken signature, since those first 8 bytes are skipped without a look.

A concrete case is the 4000 x 2680 mask. Suppose its IHDR said 2680 x 4000, with a CRC that matches those bytes. Under the present lines `intact` is true, `filtered` equals `stretched_rows(mask, 4000, 2680)`, and the chunk count is 21, so the checks pass on the encoding made without helpers. With the new comparison the first 33 bytes differ from the expected header and the test fails.

For the header I prefer building the expected bytes to parsing the fields. The start of such a file is fully determined by its size: the signature, a length of 13, the type, the width and height with their high byte first, a depth of 8, four zero bytes and the CRC. One string comparison then covers all of these, including the requirement that IHDR comes first. Parsing would need a separate check for each field, and a field left out by mistake would stay unchecked silently.

The four zeros deserve a justification, because an expectation must follow from what the encoder promises. Its interface promises an 8-bit grey PNG, which is colour type 0. PNG defines only method 0 for compression and for filtering. An interlaced file would not inflate to plain rows of `width + 1` bytes in order, which the existing row comparison already demands, so the interlace byte has to be 0 as well.

The second gap concerns the bands. The interface describes them as whole rows, each band deflated on its own and joined into one zlib stream, with the last band possibly shorter. The present test compares only the number of IDAT chunks with the table. Chunks that divide the rows unevenly would give the same count, so the count alone does not show that the bands follow from `rows_per_band`.

To see where each chunk ends in terms of rows, I have to inflate the chunks one after another instead of joining them and calling `uncompress` once. A single `z_stream` carries the state across all chunks, so this still proves that they form one zlib stream with one Adler-32. After each chunk I record how many bytes of filtered rows are out. For 4000 x 2680 a row takes 4001 bytes, so the first band of 132 rows should end at 528132 bytes, the twentieth at 10562640, and the last at 10722680.

This expects that a band's chunk contains everything needed to produce the band's rows, with nothing held over for the next chunk. That follows from bands that are deflated separately and written as one chunk each, because a band can only be joined to the next if its own deflate data is complete. I do not go further and inflate each chunk without the history of the earlier ones. The output would be equally correct if a band referred back to its predecessor, and the test's concern here is where the rows end.

The chunk count from the table stays as a separate check. The expected ends are computed from `rows_per_band`, so on their own they would agree with any band size that function chose to return. The literal 21, or 8 or 9 for other sizes, is independent of it. For a mask in one piece the split is still libspng's business, so neither the count nor the ends are compared there.

Computing the ends steps through the height by `rows_per_band`, which would never finish if that function returned 0 for a size meant to be banded. The test already compares whether the function returns more than 0 with whether the table expects chunks, but it does so after the chunk count and without stopping. I move that comparison ahead of the band check and make it fatal, so a regression there fails cleanly instead of hanging the test.

Switching to `inflate` also changes what counts as an intact stream, and I want it to be at least as strict as before. `uncompress` returned `Z_OK` only when the stream had ended and its Adler-32 was right, and `Z_STREAM_END` says the same for the last `inflate` call. The size comparison becomes a requirement that no room is left in the output buffer. If there are too many rows, the buffer fills up before the stream ends, so the final status is not `Z_STREAM_END`.

There is one thing `uncompress` let through: input behind the end of the zlib stream. It reports success once the stream is complete, whatever follows. Take a valid file with an extra IDAT chunk holding the single byte `x`, with a correct CRC, placed before IEND. The present lines call it intact. Under the new lines `inflate` is already done when it gets that chunk, leaves the byte unread, and the check that every chunk was used up fails.

Because the other checks on the bytes rest on this reader, I think its refusals deserve a test of their own. A small 64 x 48 mask is enough, as the reader treats all sizes alike. The test first requires the untouched file to be intact, then checks that it is turned down when read as 47 or 49 rows, without IEND, with a byte added at the end, with one CRC bit flipped, and with the surplus IDAT chunk. IEND carries no data, so it is the last 12 bytes, and the byte just before it belongs to the CRC of the previous chunk. That makes every damaged position exact without searching the file.

The surplus chunk and the expected header need the same framing, so a small function that builds a chunk from its type and data serves both. The comparison of encodings made with 1, 3 and 16 helpers needs no change: those bytes must equal the ones made without helpers, so the header and band checks extend to them at no cost. The comments change where they describe joined chunks or list what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Encodes random masks as stretched grey PNGs and takes the result apart with zlib alone, so that
- * the banded encoder is judged without a PNG decoder. The bytes made without helpers are parsed,
- * inflated and compared with the rows that the stretch gives directly; encodings made with helpers
- * need then only equal those bytes. A last test lets writes fail in child processes under a file
+ * the banded encoder is judged without a PNG decoder. The bytes made without helpers are parsed and
+ * inflated. Their header is compared with one built here from the size, their rows with those that
+ * the stretch gives directly, and the rows that each IDAT chunk completes with the bands of that
+ * size; encodings made with helpers need then only equal those bytes. Another test damages a good
+ * PNG to see that the parsing notices. A last test lets writes fail in child processes under a file
  * size limit.
  */
 #include "platform/image/grey_png_bands.h"
@@ -57,17 +59,44 @@
   return value;
 }
 
+// The way back from u32_at(): the four bytes of `value`, high byte first.
+std::string u32_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// A whole chunk: the length of its data, its type, the data and the CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string typed = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return u32_bytes(static_cast<std::uint32_t>(data.size())) + typed +
+         u32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// What a PNG of an 8-bit grey image of this size starts with: the signature and the IHDR chunk.
+std::string png_header(std::int64_t width, std::int64_t height) {
+  // 8 bits a sample, then four zeros: grey, deflate, the standard filters, no interlacing.
+  const std::string format("\x08\0\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", u32_bytes(static_cast<std::uint32_t>(width)) +
+                                                 u32_bytes(static_cast<std::uint32_t>(height)) +
+                                                 format);
+}
+
 // The filtered rows of a PNG of an 8-bit grey image, each chunk's CRC and the zlib
-// stream's Adler-32 checked here rather than by a decoder; the IDAT count beside them.
+// stream's Adler-32 checked here rather than by a decoder; beside them, how far each IDAT
+// chunk gets.
 struct Stream {
   // Each row takes width + 1 bytes: its filter type, then its pixels.
   std::string filtered;
-  int idat_chunks = 0;
+  // For each IDAT chunk, the bytes of `filtered` that are complete once it is inflated.
+  std::vector<std::size_t> idat_ends;
   bool intact = false;
 };
 Stream inflated(const std::string& png, std::int64_t width, std::int64_t height) {
   Stream stream;
-  std::string zlib_data;
+  std::vector<std::string> idat;
   // The chunks start behind the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
   // data and a 4-byte CRC, hence the 12 bytes beyond `length`.
   std::size_t at = 8;
@@ -79,22 +108,31 @@
     // The CRC covers type and data but not the length field, so it runs over length + 4 bytes from
     // the type on.
     if (crc32(0, typed, length + 4) != u32_at(png, at + 8 + length)) return stream;
-    if (type == "IDAT") {
-      // One zlib stream runs through all IDAT chunks, so their data must be joined before
-      // inflating.
-      zlib_data += png.substr(at + 8, length);
-      ++stream.idat_chunks;
-    }
+    if (type == "IDAT") idat.push_back(png.substr(at + 8, length));
     ended = type == "IEND";
     at += 12 + length;
   }
   stream.filtered.resize(static_cast<std::size_t>((width + 1) * height));
-  uLongf size = stream.filtered.size();
-  // A stream longer than the buffer fails here for want of room, and a wrong Adler-32 fails as bad
-  // data. A shorter one passes but lowers `size`, which is why the size is compared below.
-  const int status = uncompress(reinterpret_cast<Bytef*>(stream.filtered.data()), &size,
-                                reinterpret_cast<const Bytef*>(zlib_data.data()), zlib_data.size());
-  stream.intact = ended && at == png.size() && status == Z_OK && size == stream.filtered.size();
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return stream;
+  inflater.next_out = reinterpret_cast<Bytef*>(stream.filtered.data());
+  inflater.avail_out = static_cast<uInt>(stream.filtered.size());
+  // One zlib stream runs through all IDAT chunks, so one inflater takes them in turn.
+  int status = Z_OK;
+  bool all_used = true;
+  for (std::string& data : idat) {
+    inflater.next_in = reinterpret_cast<Bytef*>(data.data());
+    inflater.avail_in = static_cast<uInt>(data.size());
+    status = inflate(&inflater, Z_SYNC_FLUSH);
+    stream.idat_ends.push_back(stream.filtered.size() - inflater.avail_out);
+    // Input is left over when the rows outgrow the buffer or data follows the stream's end.
+    all_used = all_used && inflater.avail_in == 0;
+  }
+  inflateEnd(&inflater);
+  // The end is reached only past a right Adler-32. A stream that is too short reaches it as well
+  // but leaves room in the buffer.
+  stream.intact = ended && at == png.size() && status == Z_STREAM_END && all_used &&
+                  inflater.avail_out == 0;
   return stream;
 }
 
@@ -107,6 +145,37 @@
     stretch.row(y, reinterpret_cast<std::uint8_t*>(rows.data()) + y * (width + 1) + 1);
   }
   return rows;
+}
+
+// The bytes of filtered rows that are complete at the end of each band, for a size that is
+// encoded in bands.
+std::vector<std::size_t> band_ends(std::int64_t width, std::int64_t height) {
+  const std::int64_t band_rows = rows_per_band(width, height);
+  std::vector<std::size_t> ends;
+  for (std::int64_t y = band_rows; y < height; y += band_rows) {
+    ends.push_back(static_cast<std::size_t>(y * (width + 1)));
+  }
+  ends.push_back(static_cast<std::size_t>(height * (width + 1)));
+  return ends;
+}
+
+// The other tests trust inflated(), so it must turn down what is damaged or of another size.
+TEST(GreyPngBands, DamageIsNoticed) {
+  const std::string png = encoded(random_mask(37, 23), 64, 48, 0);
+  ASSERT_TRUE(inflated(png, 64, 48).intact);
+  EXPECT_FALSE(inflated(png, 64, 47).intact);  // a row too many
+  EXPECT_FALSE(inflated(png, 64, 49).intact);  // a row too few
+  // IEND has no data, so it is the last 12 bytes, right behind the CRC of the chunk before it.
+  const std::size_t iend = png.size() - 12;
+  EXPECT_FALSE(inflated(png.substr(0, iend), 64, 48).intact);
+  EXPECT_FALSE(inflated(png + '\0', 64, 48).intact);
+  std::string wrong_crc = png;
+  wrong_crc[iend - 1] ^= 1;
+  EXPECT_FALSE(inflated(wrong_crc, 64, 48).intact);
+  // A sound chunk, but its data lies behind the end of the zlib stream.
+  std::string surplus = png;
+  surplus.insert(iend, chunk("IDAT", "x"));
+  EXPECT_FALSE(inflated(surplus, 64, 48).intact);
 }
 
 TEST(GreyPngBands, FollowFromTheSizeAlone) {
@@ -136,13 +205,18 @@
   const std::string alone = encoded(mask, b.width, b.height, 0);
   const Stream stream = inflated(alone, b.width, b.height);
   ASSERT_TRUE(stream.intact);
+  const std::string header = png_header(b.width, b.height);
+  EXPECT_EQ(alone.substr(0, header.size()), header);
   EXPECT_EQ(stream.filtered, stretched_rows(mask, b.width, b.height));
+  // Fatal, because band_ends() below would not come to an end with bands of 0 rows.
+  ASSERT_EQ(rows_per_band(b.width, b.height) > 0, b.idat_chunks > 0);
   if (b.idat_chunks > 0) {
     // One IDAT chunk a band: 2680 rows in bands of 132 make 20 full bands and one of 40 rows, so
     // 21. For a mask in one piece the split is libspng's own and is left unchecked.
-    EXPECT_EQ(stream.idat_chunks, b.idat_chunks);
-  }
-  EXPECT_EQ(rows_per_band(b.width, b.height) > 0, b.idat_chunks > 0);
+    EXPECT_EQ(stream.idat_ends.size(), static_cast<std::size_t>(b.idat_chunks));
+    // Each chunk completes the rows of its own band and gives none of the next.
+    EXPECT_EQ(stream.idat_ends, band_ends(b.width, b.height));
+  }
   for (const unsigned helpers : {1u, 3u, 16u}) {
     EXPECT_EQ(encoded(mask, b.width, b.height, helpers), alone) << helpers << " helpers";
   }
